Callers of progressbar::Segments can set their own limit on the number of runs, but the tests call it with the default limit alone. A mistake in how a passed limit is honoured, or in where slicing starts, would go unnoticed.

Please extend the ProgressBar tests to cover limits other than the default. They should check a file whose runs just fit the limit, one that is a single run past it, slices that meet in missing bytes, and long gap lists under small, odd and larger limits. Done bytes and totals must still match exactly. Existing checks stay.

The header declares Segments with a third parameter, maxSegments, which defaults to kMaxSegments, that is 40. The tests call it with a size and a gap list only, so the parameter is never set to anything else. A version of Segments that ignored the argument and always used 40 would pass these tests as they stand. That is the gap I want to close.

The contract in the header is precise enough to test against. When a file has more ranges than maxSegments, it is cut into maxSegments / 2 equal slices. Each slice is drawn as its done bytes then its missing bytes, or the other way round if the slice begins with missing bytes. Adjacent runs of a kind are joined. I take every expected value from that description and assume that the implementation, which I don't restate here, follows it.

The table in the first test already compares runs one by one, so it is the natural home for small cases with a limit. I give its Case struct a last member, limit, with progressbar::kMaxSegments as its default member initializer. The existing rows then need no change, and they still run under a limit of 40. The call passes c.limit as the third argument.

The boundary matters most, because "past the limit" is easily written as "at the limit". I take 100 bytes with the gaps {10, 20} and {30, 40}. They make five runs: 10 done, 10 missing, 10 done, 10 missing and 60 done. With a limit of 5 these must come back untouched. An implementation that slices at equality would cut the file into two slices of 50 bytes and return 30 done, 20 missing and 50 done, so the row tells the two apart.

The same gaps with a limit of 4 must give exactly that sliced result. The first slice holds 30 done and 20 missing bytes and begins with done ones, while the second slice is entirely done. Under the present call, without a third argument, this input can only be drawn against the limit of 40 and returns the five runs. Having the two rows next to each other shows what one step of the limit changes.

The next row covers the order within a slice and the joining between slices. With the gaps {10, 20}, {30, 40}, {50, 60} and {80, 90} and a limit of 4, the first slice is 30 done then 20 missing. The second slice starts inside a gap, so its 20 missing bytes come before its 30 done bytes. The two missing parts touch and must become one run of 40, which leaves 30, 40 and 30. If every slice were drawn with its done bytes first, the result would have four runs, and the count check would stop the test.

The last small row uses a limit of 2, which leaves a single slice. The gap {10, 30} in 100 bytes makes three runs, so the whole file collapses to 80 done and 20 missing bytes. I stop at 2 on purpose. For a limit of 1 or 0, maxSegments / 2 is zero slices, and the header doesn't say what should happen then, so a test would invent a rule instead of checking one.

In the second test the long lists are only drawn at the default limit, which means 20 slices. The sizes 5000 and 1000 divide evenly by 20, into slices of 250 and 50 bytes. Uneven slices are therefore not exercised for those two sizes, although a real file size is rarely a multiple of 20. Leftover bytes at slice borders are just the kind of thing that can break an exact sum.

I therefore run each long case under the limits 2, 7, kMaxSegments and 99. A limit of 7 rounds down to 3 slices and 99 rounds down to 49, and neither divides 5000 or 1000. For the many small gaps, 5000 - 500 * 3 = 3500 done bytes must come out under all four limits, and the total must stay 5000. The bound on the number of segments becomes the limit in use, and since kMaxSegments is one of the four, the present bound of 40 is still checked.

I considered a separate test that repeats the done, total and alternation checks for custom limits. It would duplicate the loop and the three gap lists, so an inner loop over the limits around the existing checks is simpler. The cost is one more level of indentation. A SCOPED_TRACE with the limit, below the one with the case's name, keeps a failure readable, because it names both the list and the limit.

Passing the limit explicitly has one side effect: the default argument itself is no longer used inside those loops. The call after the second loop, Segments(1000, firstHalfMissing), still relies on it. I add the check against kMaxSegments to that result, so the default remains pinned on a list that has far more runs than 40.

That same list also serves the opposite direction, a limit raised above the number of runs. Its gaps are 2 bytes long with 2 done bytes between them, which makes 250 runs, the last one being 502 done bytes. With a limit of 300 nothing should be sliced, so I expect 250 runs in strict alternation, starting with missing bytes. A function that capped every request at 40 would meet the upper bound for the limit of 99 and fail only here, which is why an upper bound alone isn't enough.

Finally, the comments have to keep up. The opening comment says that long lists are compared only by totals and alternation, which stops being the whole story once one of them is compared run by run, so I extend it. The comment above the second test now says that the rule holds for limits a caller passes as well. The checks call only Segments with its declared parameters, so no new include is needed.

@@ -3,7 +3,8 @@
  * runs become percentage widths, an HTML bar and a text bar. Segments is tested twice: with few
  * gaps, where the runs are compared one by one, and with long gap lists, where totals and
  * alternation are compared instead. The byte sums must match exactly in both, up to sizes near
- * 2^64.
+ * 2^64. Both also pass limits on the number of runs other than the default one; a long list that
+ * stays below its limit is compared run by run again.
  */
 #include "report/ProgressBar.h"
 
@@ -28,6 +29,7 @@
         std::uint64_t size;
         std::vector<TPartGap> gaps;
         std::vector<Segment> segments;
+        std::size_t limit = progressbar::kMaxSegments;
     };
     // A gap's End is exclusive: {10, 30} in 100 bytes leaves 10 done, 20 missing and 70 done.
     const Case cases[] = {
@@ -42,10 +44,28 @@
          {{true, 10}, {false, 20}, {true, 70}}},
         {"zero size", 0, {}, {}},
         {"64-bit size", big, {{big / 2, big}}, {{true, big / 2}, {false, big / 2}}},
+        // Past the limit the file is cut into limit / 2 slices: two of 50 bytes for a limit of 4.
+        {"a single slice", 100, {{10, 30}}, {{true, 80}, {false, 20}}, 2},
+        {"as many runs as the limit",
+         100,
+         {{10, 20}, {30, 40}},
+         {{true, 10}, {false, 10}, {true, 10}, {false, 10}, {true, 60}},
+         5},
+        {"one run past the limit",
+         100,
+         {{10, 20}, {30, 40}},
+         {{true, 30}, {false, 20}, {true, 50}},
+         4},
+        // The second slice begins with missing bytes, which join those that end the first.
+        {"slices meeting in missing bytes",
+         100,
+         {{10, 20}, {30, 40}, {50, 60}, {80, 90}},
+         {{true, 30}, {false, 40}, {true, 30}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Segment> segments = progressbar::Segments(c.size, c.gaps);
+        const std::vector<Segment> segments = progressbar::Segments(c.size, c.gaps, c.limit);
         // Stops here on a wrong count, since the loop indexes both lists.
         ASSERT_EQ(segments.size(), c.segments.size());
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -56,7 +76,8 @@
 }
 
 // Past the segment limit the file is drawn in slices; the done share stays exact and the order
-// of the file is kept at a slice's resolution.
+// of the file is kept at a slice's resolution. This holds for the default limit and for limits
+// that the caller passes.
 TEST(ProgressBar, MoreRangesThanSegmentsKeepTheDoneShare) {
     struct Case {
         const char* what;
@@ -84,29 +105,48 @@
         {"gaps in the first half", 1000, firstHalfMissing},
         {"near 2^64", big, huge},
     };
+    // Every case has more than 99 runs. 7 and 99 give 3 and 49 slices, which do not divide 5000
+    // or 1000 evenly.
+    const std::size_t limits[] = {2, 7, progressbar::kMaxSegments, 99};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint64_t missing = 0;
         for (const TPartGap& gap : c.gaps) {
             missing += gap.End - gap.Start;
         }
-        const std::vector<Segment> segments = progressbar::Segments(c.size, c.gaps);
-        EXPECT_LE(segments.size(), progressbar::kMaxSegments);
-        // For the many small gaps that is 5000 - 500 * 3 = 3500 bytes.
-        EXPECT_EQ(DoneBytes(segments), c.size - missing);
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            total += segments[i].bytes;
-            if (i > 0) {
-                EXPECT_NE(segments[i].done, segments[i - 1].done) << "adjacent runs of a kind";
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            const std::vector<Segment> segments = progressbar::Segments(c.size, c.gaps, limit);
+            EXPECT_LE(segments.size(), limit);
+            // For the many small gaps that is 5000 - 500 * 3 = 3500 bytes.
+            EXPECT_EQ(DoneBytes(segments), c.size - missing);
+            std::uint64_t total = 0;
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                total += segments[i].bytes;
+                if (i > 0) {
+                    EXPECT_NE(segments[i].done, segments[i - 1].done) << "adjacent runs of a kind";
+                }
             }
+            EXPECT_EQ(total, c.size);
         }
-        EXPECT_EQ(total, c.size);
     }
     // The second half of "gaps in the first half" is one done run at the end.
     const std::vector<Segment> segments = progressbar::Segments(1000, firstHalfMissing);
     EXPECT_TRUE(segments.back().done);
     EXPECT_GE(segments.back().bytes, 500u);
+    // This call passes no limit, so the default one holds.
+    EXPECT_LE(segments.size(), progressbar::kMaxSegments);
+
+    // A limit above the 250 runs leaves them uncut: 2 bytes missing and 2 done in turn, and 502
+    // done at the end.
+    const std::vector<Segment> uncut = progressbar::Segments(1000, firstHalfMissing, 300);
+    ASSERT_EQ(uncut.size(), 250u);
+    for (std::size_t i = 0; i + 1 < uncut.size(); ++i) {
+        EXPECT_EQ(uncut[i].done, i % 2 == 1) << i;
+        EXPECT_EQ(uncut[i].bytes, 2u) << i;
+    }
+    EXPECT_TRUE(uncut.back().done);
+    EXPECT_EQ(uncut.back().bytes, 502u);
 }
 
 TEST(ProgressBar, WidthsAddUpAndTheTextBarCountsFivePercentASign) {
